A dry run of the statement export says nothing about clients whose e-mail address is missing or malformed. The operator sees PDFs being made, and learns only from the real run that those messages fail. A dry run should name each such client in its progress lines before the export starts, with the reason a real run would give. When there are such clients and PDFs are produced, it should also give their count just before its closing PDF line. Client results and the exit code of a dry run must stay as they are, and so must real runs.

The address check lives inside the enfileira lambda, which settles a client with an empty or invalid address as "failed" and returns before the client reaches the queue. That lambda serves the queue, and the queue belongs to real runs: the header comment says that a FilaDeEnvio thread sends the files outside a dry run, while a dry run copies them to the output folder instead. So in a dry run the check does not happen, although the addresses are collected for the summary's clients anyway.

This matters because a dry run is a rehearsal. Someone who rehearses a billing period wants to correct client records before the messages go out. Today the rehearsal ends with a line such as "PDFs 3 de 3", which reads as if nothing were wrong. The bad addresses then surface in the real run, when the other clients have probably been written to already and the failed ones need a second pass.

The two tests and their two texts should have one home, so I move them into a small helper in the anonymous namespace, problemaDoEndereco. It returns "cliente sem e-mail cadastrado" for an empty list, "e-mail do cliente não é válido: " followed by the list for an invalid one, and an empty string for a usable one. If the dry run had its own copy of the condition, the rehearsal and the real run could drift apart, and a rehearsal that disagrees with the real run is worse than a silent one. In enfileira the result stays the same: the same situacao, the same resposta and the same early return.

The dry run's check goes right after total is computed, when both resumo and enderecos are complete. The two vectors are parallel, so one index gives the client's code and name and its address. Reporting at this point means the operator reads the problems before waiting for the export, and the lines are already out if the export then fails. The alternative is to check in the final loop that fills r.clientes, but that loop walks resumo by value without an index, and it would deliver the news only at the very end.

I considered marking these clients "failed" in the dry run, and I decide against it. The exit code becomes 1 as soon as one entry of r.clientes is "failed" or "uncertain", so a scheduler that rehearses a run would suddenly see a failure although every PDF is fine. I also leave resposta alone, because a reader of the results may take the destination path from it. The information therefore goes through diz, the same route as the other progress lines, and the command-line program already prints those to its error stream with its own prefix.

Take a dry run with three clients: "0001" has a good address, "0002" has an empty one and "0003" has the text "financeiro.empresa", which has no "@". Under the present lines the closing progress is "PDFs 3 de 3" and neither address is mentioned. Under the new lines, with the names Loja B and Loja C, the progress first shows "Cliente 0002 (Loja B): cliente sem e-mail cadastrado; o envio falharia." and "Cliente 0003 (Loja C): e-mail do cliente não é válido: financeiro.empresa; o envio falharia.". Near the end it shows "Clientes sem endereço válido: 2 de 3", followed by "PDFs 3 de 3".

In a real run with the same clients, enfileira gives "0002" and "0003" the same two reasons in resposta as it does now. The new loop is behind o.simulacao, so semEndereco stays 0 and no extra line appears. A dry run in which every address is usable also keeps its present output, because the count line is printed only when semEndereco is greater than 0.

A few details need care. The per-client text uses the arg overload that takes the three strings at once, since an address or a name may contain a "%" and chained calls could substitute inside it. The count sits before the "PDFs" line, so that line stays the last one of the dry run for anyone who looks for it there. If the export finds no data or fails, the function probably returns before the count. The per-client lines have been given by then, so nothing essential is lost.

Two comments need to follow the behaviour. The file's opening comment describes what a dry run does, and it should now mention the named clients. The comment above resumo says that a client without a valid address fails here, which holds for a real run only, so I word it for both kinds of run. No header changes, because the helper is local to this file and the signature of ExecutaCFR stays as it is.

A test should run a dry run with one good, one empty and one malformed address, and collect the progress lines. It should pin that the two bad clients are named with their reasons, that the count reads 2 of 3 and comes before the PDF line, and that the exit code is 0 when the three copies succeed. A second case with only good addresses should find neither new text. For a real run, a check that resposta still holds the two existing texts guards the move into the helper.

@@ -3,8 +3,9 @@
  * fills its controls from the options, then runs the checks and the apuration and exports one PDF
  * per client. Outside a dry run, a FilaDeEnvio thread sends each client's file while the export
  * goes on. Files reach the queue through the screen's AoConcluirArquivos callback and through a
- * sweep after the export; a dry run copies the files to the output folder instead. The error
- * presenter and progress observer are redirected for the run, and scope guards undo them and close
+ * sweep after the export; a dry run copies the files to the output folder instead, and names in its
+ * progress the clients whose address would make a real run fail. The error presenter and the
+ * progress observer are redirected for the run, and scope guards undo them and close
  * the screen on every return. The result holds each client's status, the timings and an exit code
  * of 0, 1 or 2.
  */
@@ -51,6 +52,17 @@
 QString texto(TClientDataSet &t, const char16_t *campo)
 {
     return t.FieldByName(QString::fromUtf16(campo))->AsString();
+}
+
+// Why no message can go to a client with this address list, in the words of the client's result;
+// empty when the list can be used. A real run fails the client with it, a dry run only tells it.
+QString problemaDoEndereco(const QString &emails)
+{
+    if (EmptyString(emails))
+        return u"cliente sem e-mail cadastrado"_s;
+    if (!ValidaEmails(emails))
+        return u"e-mail do cliente não é válido: "_s + emails;
+    return {};
 }
 
 // Marks the result as an arguments-or-settings failure with exit 2; clients already put in it stay
@@ -175,8 +187,9 @@
                        filial, remetente));
     }
 
-    // The run's clients in the summary's order; a client without a valid address fails here,
-    // the others are sent as the export writes their files.
+    // The run's clients in the summary's order. In a real run a client without a valid address
+    // fails here and the others are sent as the export writes their files; a dry run only names
+    // the clients without a valid address in its progress.
     std::vector<ClienteExecucao> resumo;
     // Parallel to resumo, so index i of both is the same client; that index is the position the
     // queue reports results at.
@@ -186,6 +199,20 @@
         enderecos.push_back(texto(clientes, u"DSEMAIL"));
     }
     const int total = int(resumo.size());
+    // A dry run never reaches enfileira, so the addresses a real run would refuse are told here,
+    // before the export; the clients' results and the exit code do not change for them.
+    int semEndereco = 0;
+    if (o.simulacao) {
+        for (int i = 0; i < total; ++i) {
+            const QString problema = problemaDoEndereco(enderecos[size_t(i)]);
+            if (problema.isEmpty())
+                continue;
+            ++semEndereco;
+            const ClienteExecucao &c = resumo[size_t(i)];
+            // One arg call for the three texts: a "%" in a name or an address stays as it is.
+            diz(u"Cliente %1 (%2): %3; o envio falharia."_s.arg(c.codigo, c.nome, problema));
+        }
+    }
     // Keeps a client from being queued twice, since both the part callback and the sweep after the
     // export may see its file.
     std::vector<bool> enfileirado(size_t(total), false);
@@ -199,10 +226,9 @@
         ClienteExecucao &c = resumo[size_t(i)];
         // A client without a usable address is settled here and never reaches the queue; its
         // status stays in resumo.
-        if (EmptyString(emails) || !ValidaEmails(emails)) {
+        if (const QString problema = problemaDoEndereco(emails); !problema.isEmpty()) {
             c.situacao = u"failed"_s;
-            c.resposta = EmptyString(emails) ? u"cliente sem e-mail cadastrado"_s
-                                             : u"e-mail do cliente não é válido: "_s + emails;
+            c.resposta = problema;
             return;
         }
         // fila always exists here: it is created before AoConcluirArquivos is set, and the later
@@ -309,8 +335,12 @@
         }
         r.clientes << c;
     }
-    if (o.simulacao)
+    if (o.simulacao) {
+        // The count repeats at the end what the export's own progress may have pushed away.
+        if (semEndereco > 0)
+            diz(u"Clientes sem endereço válido: %1 de %2"_s.arg(semEndereco).arg(total));
         diz(u"PDFs %1 de %1"_s.arg(total));
+    }
     // Exit 1 when any client failed or stayed uncertain; sent and skipped clients leave 0.
     for (const ClienteExecucao &c : std::as_const(r.clientes))
         if (c.situacao == u"failed"_s || c.situacao == u"uncertain"_s)
